The minisign tests work out the same things in several ways. The key line of a public key is found once between the first and last line end and once by a fixed length of 56 characters, while the signature editing has its own line search. Both case tables also spell out the same error check. Please bring each of these down to one definition, so that the text layout and the expected form of an error are stated once. A wrongly accepted case should still fail its test, but should no longer keep the remaining cases from being checked. Every case and expected message stays.

Three places here locate a line inside a decoded minisign text, and each does it differently. `edit_line` counts line ends up to `index` and then looks for the next one. `with_key_id_of` takes everything between the first and the last line end. The public key test starts after the first line end and takes 56 characters. For a key file made of one comment line and one key line they agree, but a reader has to prove that three times, and the second and third each need a comment to explain their arithmetic.

The approaches also rest on different assumptions. With the text "c\nKEY\n", the line ends are at 1 and 5, so `with_key_id_of` computes `substr(2, 3)` and gets "KEY". The expression in the public key test computes `substr(2, 56)` on the same text and gets "KEY\n", line end included. It is right only because a real key line is exactly 56 characters long: 42 bytes in base64. The first expression has its own limit: for "c\nKEY\nX\n" it would return "KEY\nX", since it runs to the last line end.

The search in `edit_line` is the one that depends on neither, so I make it the shared one. `line_span` returns the start and the length of line `index`, without its line end. For "c\nKEY\n" and index 1 it gives 2 and 3, and for "c\nKEY\nX\n" it gives 2 and 3 as well, so both yield "KEY". I return a position instead of the line's text because `edit_line` has to replace the line in place; a function that only returned the string would leave the search in `edit_line` duplicated. On top of it, `key_line_of` decodes a public key setting and returns its key line, which is what both `with_key_id_of` and the public key test want.

A last line without a line end deserves a look. Today `end` is then `npos`, and `end - start` is a very large count that `substr` and `replace` both clamp to the end of the string. `line_span` computes the same difference, so `edit_line` keeps that behaviour. An index past the last line is no better handled than before, because `find` returning `npos` wraps round to 0 after the `+ 1`. The visible calls for the key line use index 1 on a file with two lines, so I leave that alone.

The second duplication is the check of a refusal. Both loops assert that the outcome is not ok and then expect its error to start with the given text, with the case name or the setting in the message. `Status` is an `Outcome` of `std::monostate`, and `parse_minisign_public_key` returns an `Outcome` of a key, so one small function template over the value type serves both. I keep `starts_with`, because some expected texts, such as "The update public key is not a minisign Ed25519", are evidently beginnings of longer messages.

Moving the assertion has one effect on a failing run. `ASSERT_FALSE` returns from the function it stands in, which today is the test body. If the "tampered byte" case were accepted, for instance, the test would stop there and say nothing about the cases after it. Inside `expect_failure` it leaves only that function, so the case is still reported as a failure and the loop goes on. The same holds for the public key cases, where the check of Windows line ends after the loop then runs too. The assertion must stay an `ASSERT` there, since `error()` reads the string alternative of a variant and would throw for a success.

In the public key test, the decoded `text` then serves only the check of Windows line ends, so I decode the setting where `crlf` is initialised and drop the separate variable. The insertion loop below it works on `crlf` alone and is unaffected. The comment about 42 bytes and 56 characters goes too, as no count is left for it to explain.

No new case is needed, because the existing ones already exercise the shared functions. "other key under this key's id" passes through both `edit_line` and `key_line_of`, and the bare key line case depends on `key_line_of` returning the line without its line end, since a trailing "\n" would make the setting invalid base64 and produce a different message. The expected texts therefore pin down the line handling as it is.

@@ -23,23 +23,41 @@
 // The same offset holds for a decoded public key and a decoded signature line.
 constexpr size_t k_key_id_offset = 2;  // after the algorithm bytes
 
+// Expects `outcome` to be a failure whose text starts with `error`. The assertion leaves only this
+// function, so a caller's loop goes on with its next case.
+template <typename T>
+void expect_failure(const commands::Outcome<T>& outcome, const std::string& error, const std::string& name) {
+  ASSERT_FALSE(outcome.ok()) << name;
+  EXPECT_TRUE(outcome.error().starts_with(error)) << name << ": " << outcome.error();
+}
+
+// The start and the length of line `index` (from 0) of `text`, without its line end. Line 1 of
+// "c\nKEY\n" starts at 2 and has length 3.
+std::pair<size_t, size_t> line_span(const std::string& text, size_t index) {
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  return {start, text.find('\n', start) - start};
+}
+
+// The key line, still base64, of the public-key file inside `pubkey` (base64).
+std::string key_line_of(const std::string& pubkey) {
+  const std::string text = base64_decode_canonical(pubkey).value();
+  const auto [start, length] = line_span(text, 1);
+  return text.substr(start, length);
+}
+
 // Rewrites line `index` of the signature text inside `signature` (base64).
 std::string edit_line(const std::string& signature, size_t index, const std::function<std::string(std::string)>& edit) {
   std::string text = base64_decode_canonical(signature).value();
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-  const size_t end = text.find('\n', start);
-  text.replace(start, end - start, edit(text.substr(start, end - start)));
+  const auto [start, length] = line_span(text, index);
+  text.replace(start, length, edit(text.substr(start, length)));
   return base64_encode(text);
 }
 
 // Replaces the key id inside a signature line by the one of `pubkey`.
 std::string with_key_id_of(const std::string& pubkey, std::string line) {
-  const std::string key_text = base64_decode_canonical(pubkey).value();
-  // Takes the text between the first and the last line end. For "c\nKEY\n" these are at 1 and 5,
-  // so substr(2, 3) gives "KEY".
-  const std::string key_line = key_text.substr(key_text.find('\n') + 1, key_text.rfind('\n') - key_text.find('\n') - 1);
-  const std::string key_id = base64_decode_canonical(key_line).value().substr(k_key_id_offset, k_minisign_key_id_bytes);
+  const std::string key_bytes = base64_decode_canonical(key_line_of(pubkey)).value();
+  const std::string key_id = key_bytes.substr(k_key_id_offset, k_minisign_key_id_bytes);
   std::string bytes = base64_decode_canonical(line).value();
   // The id is replaced by one of equal length, so the signature bytes after it keep their place.
   bytes.replace(k_key_id_offset, k_minisign_key_id_bytes, key_id);
@@ -103,17 +121,13 @@
     if (c.error.empty()) {
       EXPECT_TRUE(status.ok()) << c.name << ": " << status.error();
     } else {
-      ASSERT_FALSE(status.ok()) << c.name;
-      EXPECT_TRUE(status.error().starts_with(c.error)) << c.name << ": " << status.error();
+      expect_failure(status, c.error, c.name);
     }
   }
 }
 
 TEST_F(MinisignTest, PublicKeySettingMustBeTheBase64OfAMinisignPublicKeyFile) {
-  const std::string text = base64_decode_canonical(m_key.pubkey_setting()).value();
-  // The decoded key has 2 algorithm bytes, an 8-byte id and a 32-byte key: 42 bytes, or 56 base64
-  // characters.
-  const std::string key_line = text.substr(text.find('\n') + 1, 56);
+  const std::string key_line = key_line_of(m_key.pubkey_setting());
   // The bare key line is valid base64 but decodes to raw key bytes, not to a text file. Wrapped
   // again it still lacks the comment line. The last case has both lines, but its key decodes to 10
   // bytes, too few for an Ed25519 key.
@@ -125,13 +139,9 @@
       {base64_encode("untrusted comment: x\n" + base64_encode("Ed12345678")),
        "The update public key is not a minisign Ed25519"},
   };
-  for (const auto& [setting, error] : cases) {
-    const auto key = parse_minisign_public_key(setting);
-    ASSERT_FALSE(key.ok()) << setting;
-    EXPECT_TRUE(key.error().starts_with(error)) << setting << ": " << key.error();
-  }
+  for (const auto& [setting, error] : cases) expect_failure(parse_minisign_public_key(setting), error, setting);
   // A public-key file with Windows line ends reads as well.
-  std::string crlf = text;
+  std::string crlf = base64_decode_canonical(m_key.pubkey_setting()).value();
   // With a line end at 5, "\r" goes in at 5, the line end moves to 6 and the search resumes at 7.
   // Resuming any earlier would find the same line end again and never finish.
   for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
